The fuzz target runs most conversions through Try, which accepts an AutomationError whatever its number. A service that fails with the wrong number, say "invalid procedure call" where the headers promise a type mismatch, passes unnoticed. Callers branch on these numbers and the COM boundary passes them on, so a wrong one is a real defect. A failure in any call run through Try should stop the run unless its number is one the headers document for that call. Text conversions should also agree with IsNumeric on whether the failure is an overflow or a type mismatch. Documented failures must stay acceptable.

Try runs a callable and has an empty handler for `const AutomationError&`. The exception type is therefore checked, since anything else escapes and aborts, but the number is thrown away. The CDbl check in TextServices is stricter: it accepts only 6 or 13 and ties the choice to IsNumeric. The calls that go through Try get no such treatment, although error.h describes the number as something that components and their callers rely on.

The headers are specific enough to check against. number_text.h gives 13 for a text that is no number and 6 for overflow, with NaN and infinities counted as overflow. date_serial.h gives 5 for an unknown interval or a result outside the range, and 6 for a count outside 32 bits or a value that is not a date. format.h gives 5 for an unsupported picture and 6 for a value that cannot be shown. I take the expected numbers from those comments, not from guesses about the implementations.

I let Try take the permitted numbers after the callable, as a parameter pack, and compare `e.number()` with them in a fold expression passed to Check. The list then stands next to the call it describes. One list shared by all calls would be simpler, but it would have to contain 5, 6 and 13, and CLng of a double could then report a type mismatch without a trap. A default of 6 would shorten many calls, but it would hide the expectation exactly where a reader looks for it. With no numbers given, the fold over `||` is false, so a call that forgets its list traps on any failure instead of accepting everything.

For the text conversions a plain pair of 6 and 13 would still be too loose. TextServices already holds `numeric`, and the CDbl check establishes that a numeric text can fail only with 6 and any other text only with 13. CSng, CInt and CLng read the text by the same rules, so I derive one expected number from `numeric` and use it for all three. CBool and CDate of the Variant fit too: CBool additionally accepts "True" and "False", and CDate additionally accepts date texts, but those are successes, and what remains fails as a number or as no number.

Take the text "abc". IsNumeric is false, so the expected number is 13. CInt failing with 13 is fine both today and afterwards. If CInt failed with 5 instead, the present handler would swallow it and the run would go on, while the new comparison of 5 with 13 is false and Check traps. Likewise, for the double 1e300, CLng must fail with 6; a 13 there passes now and traps afterwards.

The calls with an arbitrary pattern need more room. Format with fuzzed text can meet a picture that is refused with 5, or a value that is refused with 6, so both stay permitted. I keep both even for the fixed values 38711.25 and 1234.5: a picture with many percent signs could probably push a number past the Double range, and I do not want to assert more than format.h says. DateAdd gets both numbers as well, in PatternServices and for the one-month step in NumberServices, where a date near the end of the range can overrun it and an invalid serial is not a date at all. Format with a fixed pattern permits only 6.

No include is needed, because Check and the error type are already in use here and the fold is core language. Services that succeed are unaffected, as the comparison runs only in the handler. The one visible difference is that an input which used to pass will trap if a service breaks its documented number, which is the purpose.

The target is itself the test, so what matters is replaying any saved corpus once with the stricter handler. Useful seeds are an empty text, a non-numeric word, a number text beyond the Double range, a NaN and a date serial in December 9999. If one of them traps, I would first compare the service with its header and not widen the list at the call.

@@ -28,18 +28,20 @@
 using ze::Date;
 using ze::String;
 
-// Runs f; an automation error is an allowed outcome.
-template <class F>
-void Try(F&& f) {
+// Runs f; an automation error is an allowed outcome when its number is one of allowed,
+// the numbers that the headers document for the call. Any other number traps.
+template <class F, class... Numbers>
+void Try(F&& f, Numbers... allowed) {
   try {
     f();
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& e) {
+    Check(((e.number() == allowed) || ...));
   }
 }
 
 void TextServices(const String& text) {
   // Val never fails on text, except a number beyond the Double range (6).
-  Try([&] { Check(std::isfinite(ze::Val(text))); });
+  Try([&] { Check(std::isfinite(ze::Val(text))); }, 6);
 
   // IsNumeric agrees with CDbl: it fails with 13 exactly when the text is no number.
   const bool numeric = ze::IsNumeric(text);
@@ -50,9 +52,12 @@
     Check(e.number() == 6 || e.number() == 13);
     Check(numeric == (e.number() == 6));
   }
-  Try([&] { ze::CSng(text); });
-  Try([&] { ze::CInt(text); });
-  Try([&] { ze::CLng(text); });
+  // The other conversions of the text fail as CDbl does: with 6 when it is a number
+  // (out of the target's range), with 13 when it is none.
+  const int failure = numeric ? 6 : 13;
+  Try([&] { ze::CSng(text); }, failure);
+  Try([&] { ze::CInt(text); }, failure);
+  Try([&] { ze::CLng(text); }, failure);
 
   // A text IsDate accepts converts, and its CStr reads back to the same second.
   const bool is_date = ze::IsDate(text);
@@ -71,30 +76,32 @@
   }
 
   const ze::Variant v(text);
-  Try([&] { ze::CBool(v); });
-  Try([&] { ze::CDate(v); });
-  Try([&] { ze::Format(v, u"dd/mm/yyyy hh:nn:ss"); });
-  Try([&] { ze::Format(v, u"#,##0.00"); });
+  Try([&] { ze::CBool(v); }, failure);
+  Try([&] { ze::CDate(v); }, failure);
+  Try([&] { ze::Format(v, u"dd/mm/yyyy hh:nn:ss"); }, 6);
+  Try([&] { ze::Format(v, u"#,##0.00"); }, 6);
   ze::DisplayText(v);
 }
 
 void PatternServices(const String& pattern, double number) {
-  Try([&] { ze::Format(number, pattern); });
-  Try([&] { ze::Format(Date(number), pattern); });
-  Try([&] { ze::Format(Date(38711.25), pattern); });
-  Try([&] { ze::Format(1234.5, pattern); });
-  Try([&] { ze::DateAdd(pattern, number, Date(38711.25)); });
+  // 5 for a picture or an interval that is refused, 6 for a value that is.
+  Try([&] { ze::Format(number, pattern); }, 5, 6);
+  Try([&] { ze::Format(Date(number), pattern); }, 5, 6);
+  Try([&] { ze::Format(Date(38711.25), pattern); }, 5, 6);
+  Try([&] { ze::Format(1234.5, pattern); }, 5, 6);
+  Try([&] { ze::DateAdd(pattern, number, Date(38711.25)); }, 5, 6);
 }
 
 void NumberServices(double number) {
-  Try([&] { ze::CStr(number); });
-  Try([&] { ze::CInt(number); });
-  Try([&] { ze::CLng(number); });
-  Try([&] { ze::CSng(number); });
-  Try([&] { ze::CStr(Date(number)); });
-  Try([&] { ze::Weekday(Date(number)); });
-  Try([&] { ze::DateAdd(u"m", 1, Date(number)); });
-  Try([&] { ze::Format(number, u"##########0.00"); });
+  Try([&] { ze::CStr(number); }, 6);
+  Try([&] { ze::CInt(number); }, 6);
+  Try([&] { ze::CLng(number); }, 6);
+  Try([&] { ze::CSng(number); }, 6);
+  Try([&] { ze::CStr(Date(number)); }, 6);
+  Try([&] { ze::Weekday(Date(number)); }, 6);
+  // 5 when the month added leaves the range, 6 when the number is no date.
+  Try([&] { ze::DateAdd(u"m", 1, Date(number)); }, 5, 6);
+  Try([&] { ze::Format(number, u"##########0.00"); }, 6);
   // Whatever CStr writes, CDbl reads back, to CStr's 15 digits.
   try {
     const String text = ze::CStr(number);
